readsRightToLeft and hasRightToLeftLetters each validate and decode their text, then look up bidi types in their own way. Give them one shared way to get from UTF-8 to bidi types, so the two answers cannot drift apart. Results must stay the same, including false for invalid UTF-8.

Both query functions start from the same question: what bidi type does each code point of this UTF-8 text have? readsRightToLeft checks isValidUtf8, decodes, copies the code points into a FriBidiChar vector and fills a type vector with fribidi_get_bidi_types. hasRightToLeftLetters repeats the check and the decoding, but asks fribidi_get_bidi_type for one character at a time. Only the last step really differs: one wants the paragraph direction, the other wants any type that satisfies FRIBIDI_IS_RTL. src/photo/post_text.cpp combines both answers for the same string, so they should rest on the same classification.

I move the common part into a file-local helper, bidiTypes, which takes the UTF-8 text and returns its types. Sharing only the validation and decoding would still leave two ways of looking up types. For invalid UTF-8 the helper returns an empty vector, which saves an optional and a second check in each function. This is safe because both functions already give false for a text without characters: fribidi_get_par_direction finds no strong letter in zero types and so does not return FRIBIDI_PAR_RTL, and a loop over zero types never returns true.

For "12" followed by an Arabic word, the digits are not strong, so readsRightToLeft returns true now and afterwards, and hasRightToLeftLetters returns true as well. For "abc" followed by a Hebrew word, the first strong letter is Latin, so readsRightToLeft stays false while hasRightToLeftLetters stays true. For "abc" followed by the byte 0xFF, both return false today through the early return, and afterwards through the empty vector.

The cost is that hasRightToLeftLetters now classifies the whole text before it looks for a match, where it used to stop at the first one. It already decodes the whole text today, so for interface strings I accept that in exchange for a single path. Signatures stay as they are, so callers need no change. Tests should pin down the mixed Latin and Hebrew case, the empty string and invalid UTF-8 for both functions.

@@ -69,6 +69,17 @@
     return shaped;
 }
 
+// The bidi type of each code point, in logical order. Invalid UTF-8 gives no types at all, which
+// reads like a text without letters.
+std::vector<FriBidiCharType> bidiTypes(std::string_view utf8) {
+    if (!isValidUtf8(utf8)) return {};
+    const std::u32string text = decodeUtf8(utf8);
+    const std::vector<FriBidiChar> chars(text.begin(), text.end());
+    std::vector<FriBidiCharType> types(chars.size());
+    fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
+    return types;
+}
+
 void toHinduDigits(std::u32string& text) {
     for (char32_t& c : text) {
         // For example '7' becomes U+0660 + 7 = U+0667.
@@ -120,11 +131,7 @@
 // Digits and spaces are not strong, so "12" followed by an Arabic word is true, while a Latin word
 // before it makes the result false. Invalid UTF-8 gives false.
 bool readsRightToLeft(std::string_view utf8) {
-    if (!isValidUtf8(utf8)) return false;
-    const std::u32string text = decodeUtf8(utf8);
-    std::vector<FriBidiCharType> types(text.size());
-    std::vector<FriBidiChar> chars(text.begin(), text.end());
-    fribidi_get_bidi_types(chars.data(), static_cast<FriBidiStrIndex>(chars.size()), types.data());
+    const std::vector<FriBidiCharType> types = bidiTypes(utf8);
     return fribidi_get_par_direction(types.data(), static_cast<FriBidiStrIndex>(types.size())) ==
            FRIBIDI_PAR_RTL;
 }
@@ -132,9 +139,8 @@
 // Position does not matter here: a Latin sentence with one Hebrew word at its end is true, though
 // readsRightToLeft says false for it.
 bool hasRightToLeftLetters(std::string_view utf8) {
-    if (!isValidUtf8(utf8)) return false;
-    for (char32_t c : decodeUtf8(utf8))
-        if (FRIBIDI_IS_RTL(fribidi_get_bidi_type(static_cast<FriBidiChar>(c)))) return true;
+    for (FriBidiCharType type : bidiTypes(utf8))
+        if (FRIBIDI_IS_RTL(type)) return true;
     return false;
 }
 
